When two live objects share the name that the attribution callbacks are addressed to, for example one kept across a scene load and one from the new scene, both act on the same callback. The events are shared by all instances, so every subscriber receives a single conversion result twice, and it is logged twice.

Please make each callback go out as one message to one object of that name: the one that began listening first, or the next if nothing on it handles the call. A component that goes away must not stop callbacks for those that remain.

At present every component makes its own subscription in OnFirstActive. The lambda it adds compares the addressed name with gameObject().Name() and, if they match, calls SendMessage on its own object. That is correct while exactly one object has the name. The comparison only drops calls meant for other names, though, and does nothing to choose between two objects that both match.

The doubling becomes visible to subscribers because the events are static. The comment at the top of the file says that they are shared by all instances and outlive them. When two instances each handle one callback, they therefore raise the same event twice, and a subscriber cannot tell that both raises come from one answer of the service. For conversion data that probably means an install is counted or processed twice.

Take two objects named "AppsFlyerTrackerCallbacks", each with one active tracker, and let the service raise ("AppsFlyerTrackerCallbacks", "didReceiveConversionDataWithError", "Attribution is not available offline"). Under the present code the service has two handlers. Both comparisons succeed, both objects get the message, and the conversion error event is raised twice with the same text. Under the new code the service has one handler. It sends the message to the object that began listening first, SendMessage returns 1, and the event is raised once.

Two trackers on the same object are a related case. Each of the two present lambdas sends the message to the whole object, and SendMessage calls the method on every component that has it, so one callback runs the handlers four times. With one delivery the object gets one message and the two handlers run once each. That still makes two raises, because two components really do handle the message, but the multiplication by the number of subscriptions is gone.

The obvious smaller fix is to keep one subscription per component and let each lambda check whether it belongs to the first matching object. That fails when a subscriber destroys the first object while the callback is being handled. The second lambda then runs later in the same raise, finds that it is now the first, and delivers the callback again. The decision has to be made once per callback, which means that a single handler must make it.

I therefore keep a list of listening components, s_listeners, in the order in which they became active, and one subscription that serves all of them. The first listener adds DeliverCallback to the service, and each later one copies the id from the front of the list. The existing _subscription member keeps its type and still means that the component is listening when it is not 0, so the class needs no new member. The subscription no longer captures this, so the pointers that must not dangle are now the ones in the list.

Choosing the first matching object without looking further would introduce a new fault. If that object is deactivated, its components probably take no messages, and a callback that the second object handles today would be lost. SendMessage returns how many components were called, so DeliverCallback stops only when that number is above 0. With an inactive older object and an active newer one, the older returns 0, the newer returns 1, and the event is raised once. The present code gives the same single raise there, so this case does not get worse.

Handlers can run arbitrary code, including code that destroys trackers and so changes s_listeners during the loop. This is safe without copying the list, because a registered method has run only if SendMessage returned more than 0, and in that case DeliverCallback returns at once and does not touch the iterator again. If a subscriber makes the service raise another callback from inside the first one, the inner call walks the list on its own and the outer one still returns straight afterwards. No lock is needed, since the callbacks arrive on the main thread and the component hooks presumably run there too.

OnDestroyed has to change along with this. Today it removes the component's own subscription, and if it went on doing so with a shared id, the first tracker to go would silence the others. It now takes the component off the list and removes the subscription only when the list is empty. A component that never became active still has the id 0 and returns early, and a second call does the same because the id is reset at the end.

The lifetime of the list at program exit matters as well. If a scene is torn down by static destruction, OnDestroyed may run very late, and a list with dynamic initialisation could already be gone by then. I declare it constinit, as the engine already does for its object slots, so it is constructed before everything that is initialised dynamically. The list needs the vector header, which also provides std::erase. The comment at the top of the file says that the subscription belongs to one instance, so it has to be rewritten.

There is one visible consequence beyond the duplicate events. Another component on the later object that has a method of the same name no longer gets the message while the earlier object handles it. I accept this, because the plug-in is described as calling a method on the object of a given name, which is one object. With a single tracker nothing changes: the name is still read at delivery, so renaming the object still changes which calls it accepts, and each component still logs its start line in OnFirstActive.

A test should create two objects with the same name, raise one callback on the service, and expect one raise of the matching event. It should then destroy the first object, raise again and expect one more, which pins down that the subscription survives its maker. Further cases are an inactive first object, where the second must handle the call, a subscriber that destroys the first object during the callback, where the count must stay at one, and the service's handler count returning to its starting value once both objects are gone.

@@ -1,15 +1,18 @@
 /*
  * Turns callbacks that arrive as three texts (object, method, argument) into typed events. The
- * component subscribes to the attribution service when it first becomes active, passes on the
- * calls addressed to its own object as messages, and the handler of that name logs the call and
- * raises the matching event. The events are static, so they are shared by all instances and
- * outlive them, while the subscription belongs to one instance and must end with it.
+ * component starts listening to the attribution service when it first becomes active. Each call is
+ * sent as a message to one listening object of the name it is addressed to, and the handler of that
+ * name logs the call and raises the matching event. The events are static, so they are shared by
+ * all instances and outlive them. The subscription to the service is shared as well, so that one
+ * call is delivered once, and it must end with the last listening instance.
  */
 #include "services/analytics/KorvaAppsFlyerTrackerCallbacks.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/sdk/AttributionService.h"
+
+#include <vector>
 
 namespace KorvaEngine::Analytics
 {
@@ -59,6 +62,11 @@
 
 namespace
 {
+// The components that are listening, in the order in which they became active. OnFirstActive adds a
+// component and OnDestroyed takes it off, so no pointer here outlives its component. The list is
+// constant-initialised and therefore still exists when a scene is torn down by static destruction.
+constinit std::vector<KorvaAppsFlyerTrackerCallbacks*> s_listeners;
+
 // Listeners receive the full payload, the log only its description. Logging comes first, so a
 // trace remains even when a listener throws.
 void ReportCallback(const char* prefix, const char* name, const std::string& payload,
@@ -67,6 +75,22 @@
     Orvel::Log(prefix + KorvaAppsFlyerTrackerCallbacks::Describe(name, payload));
     if (event.Count() > 0)
         event.Raise(payload);
+}
+
+// Sends one call of the service to one object. Several listening objects can have the same name, and
+// since they share the static events, sending the call to each would raise an event once per object.
+void DeliverCallback(const std::string& object, const std::string& method, const std::string& argument)
+{
+    for (const KorvaAppsFlyerTrackerCallbacks* listener : s_listeners)
+    {
+        // The service's event is not tied to one object, so calls meant for others are dropped here.
+        // The name is read at delivery, so renaming the object changes which calls it accepts.
+        Orvel::GameObject& target = listener->gameObject();
+        // An object on which nothing handled the call leaves it to the next one. Once a handler has
+        // run it may have changed the list, so the loop must not go on.
+        if (target.Name() == object && target.SendMessage(method, argument) > 0)
+            return;
+    }
 }
 } // namespace
 
@@ -137,24 +161,24 @@
 void KorvaAppsFlyerTrackerCallbacks::OnFirstActive()
 {
     Orvel::Log("AppsFlyerTrackerCallbacks on Start");
-    // The lambda holds a bare this, so the subscription must not outlive the component; the id is
-    // kept for OnDestroyed to remove it.
-    _subscription = Orvel::AttributionService::Instance().OnCallback().Add(
-        [this](const std::string& object, const std::string& method, const std::string& argument)
-        {
-            // The service's event is not tied to one object, so calls meant for others are dropped
-            // here. The name is read at delivery, so renaming the object changes which calls it
-            // accepts.
-            if (object == gameObject().Name())
-                gameObject().SendMessage(method, argument);
-        });
+    // One subscription serves all listeners: the first makes it and the others copy its id, so
+    // whichever is destroyed last can remove it.
+    if (s_listeners.empty())
+        _subscription = Orvel::AttributionService::Instance().OnCallback().Add(&DeliverCallback);
+    else
+        _subscription = s_listeners.front()->_subscription;
+    s_listeners.push_back(this);
 }
 
 void KorvaAppsFlyerTrackerCallbacks::OnDestroyed()
 {
-    // An id of 0 stands for no subscription, as when the component is destroyed without ever
+    // An id of 0 means that the component is not listening, as when it is destroyed without ever
     // having become active.
-    if (_subscription != 0)
+    if (_subscription == 0)
+        return;
+    std::erase(s_listeners, this);
+    // The remaining listeners still depend on the subscription, so only the last one removes it.
+    if (s_listeners.empty())
         Orvel::AttributionService::Instance().OnCallback().Remove(_subscription);
     // Resetting the id makes a second call harmless.
     _subscription = 0;
